Merge_SameSizeSimpleShape treats two rectangles or two ellipses as the same symbol when their type and sizes agree, and ignores everything else. An oblong pad turned by 90 degrees is therefore replaced by an unturned one, and a visible shape can end up on a hidden symbol of the same size, so the merge changes the artwork. Shapes should share a symbol only when their turn also agrees, allowing for the shape's own symmetry and the given tolerance, and when both are hidden or both visible. Points, circles and squares turned by quarter turns must still merge.

The merge of same-size shapes is meant to be a harmless tidying step: many table entries that describe one pad become one entry, and the objects are pointed at it. That only holds if the shared symbol looks the same as the one it replaces. At present SimpleShapeSizes reads the radius of a point and the two half sizes of a rectangle or ellipse, and Matches compares nothing but the type and those two numbers. A symbol also carries srDeg, the counter-clockwise turn of a centred shape, and srStates, which can include ssHide. Neither is looked at.

The turn is the more serious omission. Take two stRect symbols with half sizes 0.5 and 0.25, the first with srDeg 0 and the second with srDeg 90, and a tolerance of 0.0. Today both sizes are equal, so Find returns index 0 for the second symbol, its Dummy becomes 0, and every object that named it now names the unturned rectangle. A pad that stood upright lies flat, and nothing tells the user.

Visibility goes wrong in the same way. Find returns the lowest matching index, so a hidden rectangle early in the table becomes the representative for a visible one of the same size further down. The objects of the visible one then refer to a symbol with ssHide set, and they probably vanish from the drawing. This file can prepare that situation itself, because HideUnUsedSymbols puts ssHide on every symbol that no object names.

Both callers I know of drop unused symbols right after merging: the DXF reader merges with a tolerance of 0.0, and the import form passes the user's MergeTolerance. Once that has happened, the turned symbol is gone from the table and the original shape cannot be recovered. That is why I want the merge itself to refuse the pair, instead of leaving callers to check first.

Comparing srDeg for plain equality would be too strict. A rectangle or an ellipse covers the same area again after 180 degrees, a square after 90, and a circle or a point at any angle. Those pairs merge correctly today and should go on merging. So I give each shape a period: 0 when no turn shows, 90 for a square and 180 for an oblong shape. std::remainder of the turn difference by that period then gives the smallest real difference, and it also copes with negative angles and angles above 360.

Whether a shape counts as a square or a circle has to follow the tolerance as well. With a tolerance of 0.001, half sizes 1.0 and 1.0004 already count as the same size between two shapes, so they should count as the same within one shape. When the two shapes have different periods I take the larger one, because the less symmetric shape decides whether a turn is visible. At the edge of the tolerance a near-square pair can differ by somewhat more than the tolerance in one direction, but the present rule merges such a pair too.

The parameter is a length, so I need a length to judge a small turn by. The natural one is how far the turn moves the corner of the shape's box, which is the chord 2 * r * sin(turn / 2), with r the distance from the centre to that corner. For an ellipse this overstates the movement, which errs towards keeping shapes apart. I take the larger shift of the two shapes and require it to be below the tolerance, unless the turns are equal by IsEqual_Double.

The numbers behave sensibly. For the 0.5 by 0.25 rectangle, r is about 0.559. At 0 and 90 degrees the shift is about 0.79, so the pair stays apart at any reasonable tolerance. At 30 and 30.01 degrees the shift is about 0.0001, so with a tolerance of 0.001 the shapes still merge, while at 30 and 31 degrees it is about 0.0098 and they do not. With a tolerance of 0.0 only turns equal by the equality rule merge, which matches how sizes are treated.

For visibility I require ssHide to be the same on both sides. Two hidden shapes may still share a symbol, and so may two visible ones. Skipping hidden symbols altogether would be simpler, but it would stop merges that do no harm today. Letting a visible shape take over a hidden one's objects would be worse, because it would bring hidden objects back into view.

The grid of cells can stay keyed by type and sizes. The new conditions only narrow what Matches accepts, so every partner is still found in the nine neighbouring cells that Find searches, and the lowest matching index still wins. It also means the class keeps its members. I considered adding the turn to the key, but a round shape matches at any turn, so it would need its own lookup beside the turned ones, which is a lot of machinery for a cheap comparison.

The price is that a cell can now hold several representatives of one size, one for each distinct turn and visibility, and Find walks through them. A layer probably uses only a handful of turns for any one pad size, so I accept the linear walk. Points and circles gain no more than a second entry for the hidden ones. I also add a comment at that loop, because its early break relies on representatives being added in ascending order.

KeyOf already refuses shapes whose sizes are not finite, and the turn needs the same treatment, since a comparison with NaN would say nothing useful. Such a rectangle or ellipse is then left unmerged. A point does not show its turn, so its form keeps a turn of 0 whatever srDeg holds, and an odd value there cannot stop it merging.

Some things deliberately stay as they are. A 0.5 by 0.25 rectangle at 90 degrees and a 0.25 by 0.5 rectangle at 0 cover the same area, yet they are separate now and remain so, because the sizes are still compared axis by axis. The symbol's own centre point stays outside the comparison too. The object carries its position, so table shapes are probably centred on the origin, but that is worth checking separately.

Tests should pin the oblong rectangle and ellipse at 0 and 90 degrees staying apart, and the same shapes at 0 and 180 merging. They should also cover a square at 0 and 90 merging but at 0 and 45 staying apart, circles and points merging at any turn, and the pair at 30 and 30.01 degrees merging at 0.001 but not at 0.0. A hidden rectangle placed before a visible one of the same size should leave the visible one's objects on their own symbol. Every case should also find Dummy at -1 in all symbols afterwards.

@@ -1,6 +1,6 @@
 // TVectManager: tidying a layer's symbol table and block structure: shapes of
-// one size made to share a symbol, unused symbols dropped, blocks of one
-// symbol and runs of boolean layers of one mode joined, use marks.
+// one size and turn made to share a symbol, unused symbols dropped, blocks of
+// one symbol and runs of boolean layers of one mode joined, use marks.
 //
 // The table algorithms mark symbols in their Dummy field and leave it at -1
 // in every symbol when they end, also when they end through an exception.
@@ -51,22 +51,36 @@
 
 // ---------------------------------------------------------------- same-size merge
 
-// The sizes that decide whether two simple shapes are alike; false for the
-// types that are never merged.
-bool SimpleShapeSizes(const TVectSymbol& aSymbol, double& aSizeX, double& aSizeY) {
+// What decides whether two simple shapes are alike. The sizes are radii or
+// half sizes, as the symbol holds them.
+struct TSimpleShapeForm {
+  TVectSymbolType Type = stNone;
+  double SizeX = 0.0;
+  double SizeY = 0.0;    // 0 for a point
+  double Turn = 0.0;     // degrees; 0 for a point, which shows no turn
+  bool Hidden = false;
+};
+
+// Reads a symbol as a simple shape; false for the types that are never
+// merged.
+bool ReadSimpleShape(const TVectSymbol& aSymbol, TSimpleShapeForm& aForm) {
+  aForm = TSimpleShapeForm{};
+  aForm.Type = aSymbol.srSymbTp;
+  aForm.Hidden = aSymbol.srStates.Contains(ssHide);
   if (aSymbol.srSymbTp == stPoint) {
-    aSizeX = aSymbol.Point().ptRad;
-    aSizeY = 0.0;
+    aForm.SizeX = aSymbol.Point().ptRad;
     return true;
   }
   if (aSymbol.srSymbTp == stRect) {
-    aSizeX = aSymbol.Rect().rectRadX;
-    aSizeY = aSymbol.Rect().rectRadY;
+    aForm.SizeX = aSymbol.Rect().rectRadX;
+    aForm.SizeY = aSymbol.Rect().rectRadY;
+    aForm.Turn = aSymbol.srDeg;
     return true;
   }
   if (aSymbol.srSymbTp == stEllipse) {
-    aSizeX = aSymbol.Ellipse().ellipseRadX;
-    aSizeY = aSymbol.Ellipse().ellipseRadY;
+    aForm.SizeX = aSymbol.Ellipse().ellipseRadX;
+    aForm.SizeY = aSymbol.Ellipse().ellipseRadY;
+    aForm.Turn = aSymbol.srDeg;
     return true;
   }
   return false;
@@ -93,10 +107,48 @@
   return static_cast<int64_t>(c);
 }
 
+// Equal by the equality rule, or closer than the tolerance.
+bool WithinTolerance(double u, double v, double aTolerance) {
+  return TM2dQueryer::IsEqual_Double(u, v) || std::fabs(u - v) < aTolerance;
+}
+
+// The turn in degrees after which a shape covers the same area again: 180 for
+// an oblong rectangle or ellipse, 90 for a square, 0 when no turn shows (a
+// point or a circle). Sizes within the tolerance count as equal here, as they
+// do between two shapes.
+double TurnPeriod(const TSimpleShapeForm& aForm, double aTolerance) {
+  if (aForm.Type == stPoint) return 0.0;
+  if (!WithinTolerance(aForm.SizeX, aForm.SizeY, aTolerance)) return 180.0;
+  return aForm.Type == stEllipse ? 0.0 : 90.0;
+}
+
+// The smallest turn in degrees (never negative) that brings one shape into
+// the position of the other.
+double TurnBetween(const TSimpleShapeForm& a, const TSimpleShapeForm& b, double aTolerance) {
+  // The less symmetric of the two decides whether a turn shows.
+  const double period = std::max(TurnPeriod(a, aTolerance), TurnPeriod(b, aTolerance));
+  if (period <= 0.0) return 0.0;
+  return std::fabs(std::remainder(a.Turn - b.Turn, period));
+}
+
+// How far a turn about the centre moves a corner of the shape's box; no point
+// of the shape moves farther.
+double CornerShift(const TSimpleShapeForm& aForm, double aTurn) {
+  constexpr double RadPerDeg = 3.14159265358979323846 / 180.0;
+  return 2.0 * std::hypot(aForm.SizeX, aForm.SizeY) * std::sin(aTurn * RadPerDeg / 2.0);
+}
+
+// The tolerance is a length, so a small turn is judged by the shift it makes.
+bool TurnsAlike(const TSimpleShapeForm& a, const TSimpleShapeForm& b, double aTolerance) {
+  const double turn = TurnBetween(a, b, aTolerance);
+  if (TM2dQueryer::IsEqual_Double(turn, 0.0)) return true;
+  return std::max(CornerShift(a, turn), CornerShift(b, turn)) < aTolerance;
+}
+
 }  // namespace
 
 TSameSizeShapes::TSameSizeShapes(double aSizeTolerance)
-    // Tolerances below the equality rule's still merge equal sizes.
+    // Tolerances below the equality rule's still merge equal sizes at equal turns.
     : FTolerance(aSizeTolerance),
       FWidth(aSizeTolerance > lumitra::EqualTolerance ? aSizeTolerance : lumitra::EqualTolerance) {}
 
@@ -108,6 +160,9 @@
     for (int64_t dy = -1; dy <= 1; ++dy) {
       const auto cell = FCells.find(TCellKey{key.Type, key.X + dx, key.Y + dy});
       if (cell == FCells.end()) continue;
+      // A cell can hold several shapes of one size: one for each turn, and
+      // hidden ones beside visible ones. They are added in ascending order,
+      // so the first match is the lowest of the cell.
       for (const int32_t rep : cell->second) {
         if (found >= 0 && rep > found) break;
         if (Matches(aTable[static_cast<std::size_t>(rep)], aSymbol)) {
@@ -125,21 +180,24 @@
 }
 
 bool TSameSizeShapes::KeyOf(const TVectSymbol& aSymbol, TCellKey& aKey) const {
-  double sx = 0.0, sy = 0.0;
-  if (!SimpleShapeSizes(aSymbol, sx, sy) || !std::isfinite(sx) || !std::isfinite(sy)) return false;
-  aKey = TCellKey{static_cast<int32_t>(aSymbol.srSymbTp), CellIndex(sx, FWidth), CellIndex(sy, FWidth)};
+  TSimpleShapeForm form;
+  if (!ReadSimpleShape(aSymbol, form)) return false;
+  if (!std::isfinite(form.SizeX) || !std::isfinite(form.SizeY) || !std::isfinite(form.Turn)) return false;
+  // The cells go by type and sizes alone; Matches looks at the turn and the
+  // visibility, which only narrow the choice within them.
+  aKey = TCellKey{static_cast<int32_t>(form.Type), CellIndex(form.SizeX, FWidth), CellIndex(form.SizeY, FWidth)};
   return true;
 }
 
 bool TSameSizeShapes::Matches(const TVectSymbol& a, const TVectSymbol& b) const {
-  if (a.srSymbTp != b.srSymbTp) return false;
-  double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0;
-  SimpleShapeSizes(a, ax, ay);
-  SimpleShapeSizes(b, bx, by);
-  const auto sizeMatches = [this](double u, double v) {
-    return TM2dQueryer::IsEqual_Double(u, v) || std::fabs(u - v) < FTolerance;
-  };
-  return sizeMatches(ax, bx) && sizeMatches(ay, by);
+  TSimpleShapeForm formA, formB;
+  if (!ReadSimpleShape(a, formA) || !ReadSimpleShape(b, formB)) return false;
+  if (formA.Type != formB.Type) return false;
+  // Objects of a visible shape must not move to a hidden symbol, nor the
+  // other way round.
+  if (formA.Hidden != formB.Hidden) return false;
+  return WithinTolerance(formA.SizeX, formB.SizeX, FTolerance) &&
+         WithinTolerance(formA.SizeY, formB.SizeY, FTolerance) && TurnsAlike(formA, formB, FTolerance);
 }
 
 }  // namespace lumitra
@@ -200,6 +258,8 @@
   const int32_t stride = std::max(2, last / 100);
   const std::string caption = lumitra::Format("%s %s %s...", MessageVerbs[26], MessageAdjectives[6], MessageNouns[28]);
   for (int32_t i = 0; i <= last; ++i) {
+    // The first shape before this one that is alike in type, sizes, turn and
+    // visibility.
     const int32_t rep = groups.Find(table, table[static_cast<std::size_t>(i)]);
     if (rep >= 0) {
       table[static_cast<std::size_t>(i)].Dummy = rep;
